The round-trip tests decode the runs text of each column only with the test file's own reader. The program has readers of the same text, `ForEachRun` and `FirstCharacters`, and no test here checks them, so they could drift from the documented format unnoticed. Please have the round-trip checks also hold those two readers to the decoded fields, and add hand-written runs whose meaning is fixed in advance. The test that claims to cover every kind of run should prove that its page contains them, and a column with too few values should fail cleanly.

The runs text is a small format with a writer and more than one reader. The page embeds it for each column, and the tests decode it with `DecodeRuns`, which is deliberately independent of the program. `view.h` also declares two readers on the program's side: `ForEachRun`, which hands out each run's count, kind and values, and `FirstCharacters`, which gives the first character of each line's field. The feature lane and the tracks probably depend on them, so a misread run could put a codon or a strand on the wrong line while the page's embedded data is still correct.

The cause of the gap is in `ReadPage`. It passes the result of `ReadString` straight to `DecodeRuns` and keeps only the decoded values, so no later check can give the same text to another reader. There is even a local vector called `runs` just above that loop, and the loop never fills it. I want the text kept per entry, so `Shown` gets a `runs` member beside `columns`, and the idle local goes away.

With the text at hand, the comparison belongs in `ExpectRoundTrip`, because tests that already call it then gain the check without any new input. I put it in a helper, `ExpectSameReading`, which takes a runs text, the residues and the values it should mean. It adds up the counts that `ForEachRun` reports and compares the sum with the number of values. It then builds the expected string of first characters, with a blank for a missing field, and compares that with what `FirstCharacters` returns.

I considered replacing `DecodeRuns` with the program's reader, which would be shorter. That would throw away the independence that makes the round trip worth having, since a mistake shared by the writer and its own reader would cancel out. Writing a second full expansion on top of `ForEachRun` is the other option, but it would largely repeat `DecodeRuns`. Line counts and first characters can be had from the two declared readers without that repetition, so I compare those and no more.

There is a related weakness in `ExpectRoundTrip`. It takes the longest column's size as `n` and asserts only that `n` equals the number of lines. With three lines and two columns of three and two values, `n` is 3 and the assertion passes, although the second column is short, and the loops after it still walk every column for each line. The new loop asserts each column's size separately, so that example stops with 2 against 3 and the trace names column 2. I keep the assertion on `n`, because it also catches an entry that has no columns at all.

Agreement between two readers on generated text says little about whether either follows the format, so I also want runs written by hand. Take `4i 8 1`: it means 8, 9, 10, 11, and the first characters are `8911`. A reader that stepped the first digit instead of the number would go wrong at the third line. Today this text is never given to either side on its own. With the new test, `DecodeRuns` has to return those four values and `FirstCharacters` has to return `8911`.

The mixed case `1c x 2r 1m 1c y` with residues `acgua` covers the position of an `r` run. The run starts at the second line, so it means `c` and `g`, not `a` and `c`, and the whole text reads x, c, g, missing, y. The expected first characters are `xcg y`, with the blank standing for the missing field. Other rows count down through zero to -1, stop a period of three partway through, and begin with missing lines before a count that goes from 99 to 100.

The test named `EveryKindOfRunComesBack` makes a promise that its assertions do not back up. If the writer stopped using periods and wrote constants instead, the fields would still come back and the test would still pass. I collect the kinds that `ForEachRun` reports over the page's columns and expect exactly `c`, `i`, `m`, `p` and `r`, the five listed in `view.h`. I do not pin exact run boundaries there, since where a run opens is the writer's choice.

One detail needs care: a missing field is represented by the marker `"\x01missing"`, so the helper has to translate that marker before it takes a first character. `FirstCharacters` works on single characters, so for a two-byte letter the helper compares the first byte of the field, which is `v[0]` on the decoded string. The residues passed in are the entry's own decoded residue text, the same string `DecodeRuns` receives.

Nothing outside this test file has to change. The only new include is `<set>`, for the kinds. I rely on the contracts written in `view.h` for both readers, and the suite still has to be run to confirm that they hold for these inputs.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,7 @@
 struct Shown {
   std::string name, residues;
   std::vector<std::string> labels;
+  std::vector<std::string> runs;                  // the runs text of each column
   std::vector<std::vector<std::string>> columns;  // decoded, column by column
   std::vector<std::string> bg, fg;                // decoded colour per line
 };
@@ -184,10 +186,10 @@
       e.labels.push_back(ReadString(page, i));
       if (page[i] == ',') ++i;
     }
-    std::vector<std::string> runs;
     // Column strings are separated by a comma and one more character, hence i += 2.
     for (std::size_t i = page.find("\nc:[", at) + 4; page[i] == '"';) {
-      e.columns.push_back(DecodeRuns(ReadString(page, i), e.residues));
+      e.runs.push_back(ReadString(page, i));
+      e.columns.push_back(DecodeRuns(e.runs.back(), e.residues));
       if (page[i] == ',') i += 2;
     }
     // bg and fg are optional; a hit past end belongs to a later entry, so only one before end
@@ -235,8 +237,21 @@
   return t + "; ENTRY             " + std::string(name) + "\n" + std::string(more) + "; ----------\n";
 }
 
+// The program's own readers of a runs text, ForEachRun and FirstCharacters,
+// find in it the lines and the first characters of the given values.
+void ExpectSameReading(std::string_view runs, std::string_view residues, const std::vector<std::string>& values) {
+  long long count = static_cast<long long>(values.size());
+  long long lines = 0;
+  colshow::ForEachRun(runs, [&](long long n, char, const std::vector<std::string_view>&) { lines += n; });
+  EXPECT_EQ(lines, count) << runs;
+  // A missing field reads as a blank.
+  std::string first;
+  for (const std::string& v : values) first += v == "\x01missing" ? ' ' : v[0];
+  EXPECT_EQ(colshow::FirstCharacters(runs, residues, count), first) << runs;
+}
+
 // Every body line, field by field, comes back from the page; the residue
-// text holds the residue letters.
+// text holds the residue letters; the program reads the runs the same way.
 void ExpectRoundTrip(const Shown& e, const std::vector<std::string>& lines, int residue_col) {
   // The longest column needs one value per line, and the residue text one character per line.
   // Fields past a line's end must decode as the missing marker. Residues are compared only for
@@ -245,6 +260,11 @@
   for (const auto& c : e.columns) n = std::max(n, c.size());
   ASSERT_EQ(n, lines.size());
   ASSERT_EQ(e.residues.size(), lines.size());
+  for (std::size_t k = 0; k < e.columns.size(); ++k) {
+    SCOPED_TRACE("column " + std::to_string(k + 1));
+    ASSERT_EQ(e.columns[k].size(), lines.size());
+    ExpectSameReading(e.runs[k], e.residues, e.columns[k]);
+  }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::vector<std::string> f = SplitWhite(lines[i]);
     for (std::size_t k = 0; k < e.columns.size(); ++k) {
@@ -259,6 +279,28 @@
 
 // ---------------------------------------------------------------------------
 // Round trips
+
+TEST(Runs, BothReadersFollowTheFormat) {
+  // Runs written by hand from the format in view.h, one row per kind and two
+  // that mix them. An r run takes the residues of its own lines.
+  const std::string residues = "acgua";
+  struct Case {
+    const char* runs;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"2c N", {"N", "N"}},
+      {"4i 8 1", {"8", "9", "10", "11"}},
+      {"4i 2 -1", {"2", "1", "0", "-1"}},
+      {"3p2 + -", {"+", "-", "+"}},
+      {"5p3 1 2 3", {"1", "2", "3", "1", "2"}},
+      {"1c x 2r 1m 1c y", {"x", "c", "g", "\x01missing", "y"}},
+      {"2m 3i 99 1", {"\x01missing", "\x01missing", "99", "100", "101"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeRuns(c.runs, residues), c.values) << c.runs;
+    ExpectSameReading(c.runs, residues, c.values);
+  }
+}
 
 TEST(RoundTrip, EveryKindOfRunComesBack) {
   // Counting up and down, periods of 2 and 3 that start late, constants,
@@ -285,6 +327,12 @@
   // Columns past the declared labels are named by number.
   EXPECT_EQ(page[0].labels, (std::vector<std::string>{"label", "residue", "seqpos", "codonpos", "strand", "column 6",
                                                        "column 7"}));
+  // The page does hold every kind of run.
+  std::set<char> kinds;
+  for (const std::string& runs : page[0].runs) {
+    colshow::ForEachRun(runs, [&](long long, char kind, const std::vector<std::string_view>&) { kinds.insert(kind); });
+  }
+  EXPECT_EQ(kinds, (std::set<char>{'c', 'i', 'm', 'p', 'r'}));
   ExpectRoundTrip(page[0], lines, 2);
 }
 
